When a layout check in the ellipsis or wrapping test fails, the output is too thin to explain it. An ellipsis failure shows a width or a true/false value and a bare hex number for the mode. A wrapping failure shows one coordinate, or only a line count. Nobody can tell from that which characters were dropped or where the lines broke without rerunning under a debugger. Failures of the position checks in these two tests should show the full laid-out text, with each character's place and line. What is checked must stay the same.

The ellipsis test and the wrapping test both fetch a complete array of character positions and then check single facts drawn from it. When a check fails, only that fact reaches the output. In the ellipsis loop the message is the mode streamed through std::hex, so a failure for QF_EndEllipsis | QF_StartEllipsis adds just "c0". In the wrapping test, EXPECT_GE(lines, 3) carries no message at all, and neither do the checks on cut and br.

The information that would explain the failure already exists in pos, cut and br, but it is discarded. If lastKept is true under QF_EndEllipsis, the interesting question is which characters became empty instead, and the output has no answer. If lines comes out as 2, I want to see at which character the second line starts. I want to print the array itself rather than attach more hand-picked numbers, because I cannot predict which entry matters in a given failure.

So I add a small function, Layout, that turns a text and its positions into a string. It starts a new row whenever Top differs from the entry before, and within a row it writes the index, the unit and its left and right edge. A row per line top suits wrapping directly, because the breaks appear as rows. A row per character would also work, but a trace in a loop can repeat for several failures, and the wrapped text alone has 27 units, so the compact form keeps repeated output readable.

Units need some care when printed. Streaming a char16_t directly is no help for a carriage return or a space, so printable ASCII above the space appears as itself and anything else as U+ with its hex value: a space is U+20 and a carriage return U+D. Positions returns one entry more than the text has units, and that last entry is written as "end" without reading the text at that index. The stream returns to decimal after each hex value, otherwise the following indices would come out in hex.

In the ellipsis loop I fetch the positions right after the measurement and set a SCOPED_TRACE before the first check. The trace holds the mode with a 0x prefix and the layout, so it covers the two width checks as well as firstKept and lastKept, and the separate std::hex messages become redundant. For the combined mode the output changes from "c0" to "mode 0xc0" followed by the rows. An elided character is then easy to spot, because its right edge is not beyond its left one. The measuring call still runs before the positions call, and the bounds of 90 and 60 stay as they are.

In the wrapping test a trace at function level would be wrong: it would stay active for the later checks on cut and br and show the layout of a different text beside them. I therefore put the trace inside the loop body, where it ends with each iteration, and build the string once before the loop. The line count check after the loop streams the same string. The checks on cut and br each stream the layout of their own text.

Take u"ab\rcd\r", which gives seven entries, 0 to 6. If br[3].Top were 0 instead of the pitch, the present output would only set 0 against the pitch. With the layout, c at index 3 appears in the row "top 0:" next to a, b and U+D, which shows that the break was ignored rather than misplaced. For the long word, a failing cut[18].Top currently reports only 0 against 0, while the layout shows how far that single row runs past the box width of 60.

The cost is that the strings for the traces are built on passing runs too, which is negligible for texts this short. The function uses std::ostringstream and std::string, so I include their headers directly. No expected value, tolerance or comparison changes, so a passing run should still pass. The checks themselves already pin the behaviour, and I see no need for a separate test of the printed format, since it is read by people only.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "glyvane_test_support.h"
 
@@ -9,6 +11,25 @@
 
 using namespace glyvane;
 using namespace zt::test;
+
+// The positions of a text for failure messages: a new row wherever the line top changes, and in it
+// each code unit as index:unit[left, right]. Units other than visible ASCII are written as U+ and
+// their hex value, and the entry after the last unit as "end".
+std::string Layout(const std::u16string& Text, const std::vector<TQFCharPos>& Pos) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < Pos.size(); ++i) {
+    if (i == 0 || Pos[i].Top != Pos[i - 1].Top) out << "\n  top " << Pos[i].Top << ':';
+    out << ' ' << i << ':';
+    if (i >= Text.size())
+      out << "end";
+    else if (Text[i] > 0x20 && Text[i] < 0x7F)
+      out << static_cast<char>(Text[i]);
+    else
+      out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(Text[i]) << std::dec;
+    out << '[' << Pos[i].Left << ", " << Pos[i].Right << ']';
+  }
+  return out.str();
+}
 
 // Checks three views of the same text against each other: the measured box, the position of each
 // character and the pixels drawn. Measure, Positions and Draw each build a request, pass it to
@@ -188,18 +209,19 @@
   ASSERT_GT(full, 90);
   for (std::uint32_t mode : {QF_EndEllipsis, QF_EndEllipsis | QF_StartEllipsis, QF_MidEllipsis}) {
     const TRect r = Measure(Font, text, mode, box);
-    EXPECT_LE(r.Width(), 90) << std::hex << mode;
+    const auto pos = Positions(Font, text, mode, box);
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode << Layout(text, pos));
+    EXPECT_LE(r.Width(), 90);
     // The lower bound catches a layout that fits the box only by throwing away far more text than
     // it has to.
-    EXPECT_GT(r.Width(), 60) << std::hex << mode;
-    const auto pos = Positions(Font, text, mode, box);
+    EXPECT_GT(r.Width(), 60);
     const bool firstKept = pos[0].Right > pos[0].Left,
                lastKept = pos[text.size() - 1].Right > pos[text.size() - 1].Left;
     // An elided character gets an empty position, with Right not beyond Left. The end flag alone
     // drops the tail, both flags together drop the head and keep the tail, and the middle mode
     // keeps both ends.
-    EXPECT_EQ(firstKept, mode != (QF_EndEllipsis | QF_StartEllipsis)) << std::hex << mode;
-    EXPECT_EQ(lastKept, mode != QF_EndEllipsis) << std::hex << mode;
+    EXPECT_EQ(firstKept, mode != (QF_EndEllipsis | QF_StartEllipsis));
+    EXPECT_EQ(lastKept, mode != QF_EndEllipsis);
   }
   // A line that fits is left alone; editing layout never elides.
   EXPECT_NEAR(Measure(Font, u"Short", QF_EndEllipsis, box).Width(), Measure(Font, u"Short").Width(), 1e-3);
@@ -211,8 +233,10 @@
   const TRect box{0, 0, 100, 1000};
   const auto pos = Positions(Font, text, QF_WordWrap, box);
   const double pitch = Metrics().LineHeight;
+  const std::string laid = Layout(text, pos);
   int lines = 1;
   for (std::size_t i = 1; i < text.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "at index " << i << laid);
     EXPECT_LE(pos[i].Right, 100.5) << i;
     // A growing Top marks the first character of a new line, so the space that caused the break
     // belongs to the line before it.
@@ -223,21 +247,23 @@
       EXPECT_FLOAT_EQ(pos[i].Left, 0);
     }
   }
-  EXPECT_GE(lines, 3);
+  EXPECT_GE(lines, 3) << laid;
   const TRect r = Measure(Font, text, QF_WordWrap, box);
   EXPECT_NEAR(r.Height(), (lines - 1) * pitch + pitch, 1e-3);
   EXPECT_LE(r.Width(), 100);
   // A word longer than the line is broken between characters.
-  const auto cut = Positions(Font, u"Unbreakablewordhere", QF_WordWrap, {0, 0, 60, 1000});
+  const std::u16string word = u"Unbreakablewordhere";
+  const auto cut = Positions(Font, word, QF_WordWrap, {0, 0, 60, 1000});
   // Index 18 is the last of the 19 characters, so a Top above 0 means the word was split over at
   // least two lines.
-  EXPECT_GT(cut[18].Top, 0);
+  EXPECT_GT(cut[18].Top, 0) << Layout(word, cut);
   // Line breaks, and the position after a final break on the next line.
-  const auto br = Positions(Font, u"ab\rcd\r", 0);
+  const std::u16string broken = u"ab\rcd\r";
+  const auto br = Positions(Font, broken, 0);
   // Index 3 is the c after the first break, and index 6 is the end entry after the second one.
-  EXPECT_FLOAT_EQ(br[3].Top, static_cast<float>(pitch));
-  EXPECT_FLOAT_EQ(br[3].Left, 0);
-  EXPECT_FLOAT_EQ(br[6].Top, static_cast<float>(2 * pitch));
+  EXPECT_FLOAT_EQ(br[3].Top, static_cast<float>(pitch)) << Layout(broken, br);
+  EXPECT_FLOAT_EQ(br[3].Left, 0) << Layout(broken, br);
+  EXPECT_FLOAT_EQ(br[6].Top, static_cast<float>(2 * pitch)) << Layout(broken, br);
   EXPECT_NEAR(Measure(Font, u"ab\rcd\r").Height(), 2 * pitch, 1e-3) << "the empty last line holds only the end";
   // The request's line spacing stretches the pitch.
   auto rq = Request(u"a\rb", kHuge, QF_MeasureOnly | QF_LogicalBox);
